The table behind the menu test in the main window tests is awkward to read. A separator is a row whose caption happens to be "-". Rows without a tag carry a -1 that the loop has to know about, and a menu's caption and rows are reached as first and second. Make the table say directly what is a separator and which items have a tag, with every present expectation kept. A failing separator should be identifiable by its name, and an item with a caption should also be checked not to be a separator.

The menu test compares the real menu bar with a table, and the table is the readable statement of the design. Today much of it is noise. Each row is a `MenuRow` of name, caption, shortcut and `int tag`, and a comment says that -1 means no tag. In the Game, Options and Help menus every row ends in that -1, so the reader has to learn to skip a number that carries no information.

The separators use a second convention of the same sort. A row such as `{"N16", "-", "", -1}` looks like an item with the caption "-", and only the comment above `Menus` and a string comparison in the loop turn it into a separator. The test therefore compares text to find out what kind of row it has, although that is known when the row is written.

The third awkward part is the outer `std::pair`. The loop reads `Menus[m].first` for the caption and `Menus[m].second` for the rows, and neither name says which is which. All three points are about the same thing: the meaning of the data lives in conventions and not in the types, so I treat them together as one change.

For the tag I use `std::optional<int>` with `std::nullopt` as its default member initializer. Rows without a tag can then leave the field out, and rows with one, such as `{"BeginnerMenu", "&Beginner", "", 1}`, stay valid exactly as they are written. `MenuRow` remains an aggregate, because default member initializers do not prevent aggregate initialization in this version of the language. I include `<optional>` here because the file now uses it by name.

The tag check needs care with zero. `CustomMenu` has the tag 0, and today `row.tag >= 0` is true for it, so its data is compared with 0. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. The comparison for `CustomMenu` therefore still runs. A row like `UndoMenu` goes from -1, which fails `>= 0`, to an empty optional, which is false, so it is skipped in both forms.

There is a small gain in strictness here as well. With the present condition any negative number switches the comparison off, so a tag typed as -33 instead of 33 would silently stop being checked. With the optional, a written tag is always compared, and that typing mistake would fail the test.

For separators I add a `separator` flag to `MenuRow` and a small function, `Separator`, that takes only the name. In the table a separator then reads `Separator("N16")`, which is shorter than the present row and cannot be mistaken for a menu item. I considered a null caption as the marker instead, but that only replaces one special value with another and leaves a pointer that the loop must not pass on by accident.

The function uses designated initializers and sets the name, an empty caption, an empty shortcut and the flag. The tag is left to its default. Designated initializers are a C++20 feature, and the program's headers already depend on C++20, for instance through `std::jthread` and defaulted comparison operators, so this asks nothing new of the build.

For the outer level I replace the pair with a `Menu` struct that has `caption` and `rows`. The nested braces of the table keep their shape, since the struct is initialized from the same two parts. The loop binds `const Menu& menu = Menus[m]` once and reads `menu.caption` and `menu.rows` from there, so the separate `rows` reference is no longer needed.

In the loop, the branch on the caption becomes a direct comparison of `item->isSeparator()` with `row.separator`. For `N16` both forms require the action to be a separator. For `ScrambleMenu` the present lines go to the else branch and compare only the text and the shortcut, whereas the new lines first require that the action is not a separator. That is an additional check, and it is worth having: a `QAction` can carry a text and still be a separator, and the test would accept that today. It should hold for the present program, because these are ordinary commands and one submenu.

The trace message changes too. `SCOPED_TRACE(row.caption)` prints "-" for every separator, and the Game menu alone has five of them, so a failure does not say which one is wrong. I trace the name for separators and the caption for the other rows. If the third entry of the Game menu stopped being a separator, the trace would say `N16` instead of "-". Using the name for every row would be simpler, but the Reopen row has an empty name and would then be traced as nothing.

That empty name is a convention I leave alone. The check `if (*row.name)` skips a single row, `&Reopen`, and making the name optional would add a type to every row for one exception. I also keep the shortcut written out as an empty string where there is none, because the loop really compares it: an item that gained a shortcut by mistake should still fail, and the explicit field shows that the absence is part of the design.

The order and number of rows must not move, since the loop matches rows to actions by index and `ASSERT_EQ` compares the counts first. I therefore convert each row in place, and each separator stays between the same neighbours with the same name. The object name check runs for separators as before, because their names are not empty. The comment above `Menus` loses its remark about "-" rows, which would no longer be true.

No new test case is needed, because the table and its loop are the test. What they should pin down is what they pin down today, namely captions, shortcuts, names, tags and order, together with the agreement in both directions about which entries are separators. Before calling it finished I would temporarily give one separator a wrong name and one item a wrong tag, to see that both still fail and that the trace identifies the row.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,30 +32,41 @@
     const char* name;
     const char* caption;
     const char* shortcut;
-    int tag; // -1: none
+    std::optional<int> tag = std::nullopt;
+    bool separator = false;
 };
 
-// Every menu in order; "-" rows are separators.
-const std::pair<const char*, std::vector<MenuRow>> Menus[] = {
+// The line between two groups of items.
+MenuRow Separator(const char* name) {
+    return {.name = name, .caption = "", .shortcut = "", .separator = true};
+}
+
+struct Menu {
+    const char* caption;
+    std::vector<MenuRow> rows;
+};
+
+// Every menu in order.
+const Menu Menus[] = {
     {"&Game",
-     {{"ScrambleMenu", "&Scramble", "F2", -1},
-      {"UnscrambleMenu", "&New game", "F3", -1},
-      {"N16", "-", "", -1},
-      {"UndoMenu", "Un&do", "Ctrl+Z", -1},
-      {"RedoMenu", "R&edo", "Ctrl+Y", -1},
-      {"HintMenu", "&Hint", "Ctrl+H", -1},
-      {"SolveMenu", "Sol&ve", "Ctrl+Shift+H", -1},
-      {"N1", "-", "", -1},
-      {"OpenimageMenu", "&Open image...", "Ctrl+O", -1},
-      {"NoimageMenu", "N&umeric puzzle (no image)", "Ctrl+N", -1},
-      {"LoadgameMenu", "&Load game...", "Ctrl+L", -1},
-      {"", "&Reopen", "", -1},
-      {"N14", "-", "", -1},
-      {"SavegameMenu", "S&ave game...", "Ctrl+S", -1},
-      {"N15", "-", "", -1},
-      {"BesttimesMenu", "&Best times...", "", -1},
-      {"N3", "-", "", -1},
-      {"Exit1", "E&xit", "Ctrl+Q", -1}}},
+     {{"ScrambleMenu", "&Scramble", "F2"},
+      {"UnscrambleMenu", "&New game", "F3"},
+      Separator("N16"),
+      {"UndoMenu", "Un&do", "Ctrl+Z"},
+      {"RedoMenu", "R&edo", "Ctrl+Y"},
+      {"HintMenu", "&Hint", "Ctrl+H"},
+      {"SolveMenu", "Sol&ve", "Ctrl+Shift+H"},
+      Separator("N1"),
+      {"OpenimageMenu", "&Open image...", "Ctrl+O"},
+      {"NoimageMenu", "N&umeric puzzle (no image)", "Ctrl+N"},
+      {"LoadgameMenu", "&Load game...", "Ctrl+L"},
+      {"", "&Reopen", ""},
+      Separator("N14"),
+      {"SavegameMenu", "S&ave game...", "Ctrl+S"},
+      Separator("N15"),
+      {"BesttimesMenu", "&Best times...", ""},
+      Separator("N3"),
+      {"Exit1", "E&xit", "Ctrl+Q"}}},
     {"&Level",
      {{"BeginnerMenu", "&Beginner", "", 1},
       {"IntermediateMenu", "&Intermediate", "", 2},
@@ -63,34 +75,34 @@
      {{"N3x3Menu", "&A - 3 x 3 pieces", "", 33},
       {"N4x3Menu", "&B - 4 x 3 pieces", "", 43},
       {"N5x3Menu", "&C - 5 x 3 pieces", "", 53},
-      {"N6", "-", "", -1},
+      Separator("N6"),
       {"N3x4Menu", "&D - 3 x 4 pieces", "", 34},
       {"N4x4Menu", "&E - 4 x 4 pieces", "", 44},
       {"N5x4Menu", "&F - 5 x 4 pieces", "", 54},
-      {"N7", "-", "", -1},
+      Separator("N7"),
       {"N3x5Menu", "&G - 3 x 5 pieces", "", 35},
       {"N4x5Menu", "&H - 4 x 5 pieces", "", 45},
       {"N5x5Menu", "&I - 5 x 5 pieces", "", 55},
-      {"N9", "-", "", -1},
+      Separator("N9"),
       {"CustomMenu", "C&ustom....", "", 0}}},
     {"&Options",
-     {{"ShowthumbnailMenu", "Show &thumbnail", "", -1},
-      {"ShownumbersMenu", "Show &numbers", "", -1},
-      {"N10", "-", "", -1},
-      {"Configurenumericpuzzle1", "&Configure numeric puzzle...", "", -1},
-      {"SetbackgroundcolorMenu", "Set &background color...", "", -1},
-      {"N11", "-", "", -1},
-      {"SetmusicMenu", "Set &music...", "", -1},
-      {"MusiconMenu", "Mu&sic on", "", -1},
-      {"SoundonMenu", "So&und on", "", -1}}},
+     {{"ShowthumbnailMenu", "Show &thumbnail", ""},
+      {"ShownumbersMenu", "Show &numbers", ""},
+      Separator("N10"),
+      {"Configurenumericpuzzle1", "&Configure numeric puzzle...", ""},
+      {"SetbackgroundcolorMenu", "Set &background color...", ""},
+      Separator("N11"),
+      {"SetmusicMenu", "Set &music...", ""},
+      {"MusiconMenu", "Mu&sic on", ""},
+      {"SoundonMenu", "So&und on", ""}}},
     {"&Help",
-     {{"HelpcontentsMenu", "Help &contents", "F1", -1},
-      {"N12", "-", "", -1},
-      {"VantrelhomepageMenu", "Vantrel &home page", "", -1},
-      {"SlidorahomepageMenu", "&Slidora home page", "", -1},
-      {"FreepicturesMenu", "&Free pictures", "", -1},
-      {"N13", "-", "", -1},
-      {"AboutMenu", "&About", "", -1}}},
+     {{"HelpcontentsMenu", "Help &contents", "F1"},
+      Separator("N12"),
+      {"VantrelhomepageMenu", "Vantrel &home page", ""},
+      {"SlidorahomepageMenu", "&Slidora home page", ""},
+      {"FreepicturesMenu", "&Free pictures", ""},
+      Separator("N13"),
+      {"AboutMenu", "&About", ""}}},
 };
 
 } // namespace
@@ -113,25 +125,24 @@
     const QList<QAction*> top = w.form->menuBar()->actions();
     ASSERT_EQ(top.size(), 5);
     for (int m = 0; m < 5; ++m) {
-        EXPECT_EQ(top[m]->text(), QLatin1String(Menus[m].first));
+        const Menu& menu = Menus[m];
+        EXPECT_EQ(top[m]->text(), QLatin1String(menu.caption));
         const QList<QAction*> items = top[m]->menu()->actions();
-        const std::vector<MenuRow>& rows = Menus[m].second;
-        ASSERT_EQ(items.size(), qsizetype(rows.size())) << Menus[m].first;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(items.size(), qsizetype(menu.rows.size())) << menu.caption;
+        for (size_t i = 0; i < menu.rows.size(); ++i) {
             QAction* item = items[qsizetype(i)];
-            const MenuRow& row = rows[i];
-            SCOPED_TRACE(row.caption);
-            if (QLatin1String(row.caption) == QLatin1String("-")) {
-                EXPECT_TRUE(item->isSeparator());
-            } else {
+            const MenuRow& row = menu.rows[i];
+            SCOPED_TRACE(row.separator ? row.name : row.caption);
+            EXPECT_EQ(item->isSeparator(), row.separator);
+            if (!row.separator) {
                 EXPECT_EQ(item->text(), QLatin1String(row.caption));
                 EXPECT_EQ(item->shortcut().toString(), QLatin1String(row.shortcut));
             }
             if (*row.name) {
                 EXPECT_EQ(item->objectName(), QLatin1String(row.name));
             }
-            if (row.tag >= 0) {
-                EXPECT_EQ(item->data().toInt(), row.tag);
+            if (row.tag) {
+                EXPECT_EQ(item->data().toInt(), *row.tag);
             }
         }
     }
